When a settings callback fails but the library has recorded no last failure, the checks on that failure's text can crash the test program instead of reporting a failed expectation. Several messages in the case that loops over the callbacks also leave out which callback was being tried. These checks should fail cleanly and show the callback and the failure found, so that a regression can be diagnosed from the output.

Two cases of `CInterfaceSettings` read `qm_ordering_last_failure` into `last` and then use `last.description.data` as a C string. The C header says that the data pointer of a `qm_ordering_text` may be NULL for the empty text, and `number` is 0 when no failure was caught. So if the library stops recording a callback's failure, the check meant to notice this may build a `std::string` from NULL, or compare one with NULL. Both are undefined behaviour. The `EXPECT_EQ` on `last.number` does not protect the next line, because it lets the case continue.

Take `registration` as the failing callback, with a call that answers 0 and a `last` that holds number 0 and a NULL description. Today the number check fails and prints `registration`, and then `std::string(last.description.data)` probably throws or crashes. These cases probably run on a thread of their own, so an exception there would end the whole program and lose the results of later cases. With the new lines the description reads as an empty string, `ends_with(Host.Why)` is false, and the message is `registration: failure 0 caught by "": ""`. When the description does end with `Host.Why`, the check passes as before.

The messages have a second weakness. In the loop, the two searches in the record text print only that text, and the check on the description prints only the description. None of the three says which entry of the loop was running. The two number checks do print `zFunction`, but not the text that came with the wrong number. I put the callback's name in front of all five messages and add the record's text or the last failure in words. The last failure also has an `operation`, the member that caught it, and that is worth printing because it shows where the failure was swallowed.

I considered turning the number check into an `ASSERT_EQ`, but that would skip the remaining callbacks after the first mismatch, and a correct number with a NULL description would still reach the unsafe line. Using `FailureText()` here would be wrong, because it reads `qm_ordering_get_failure`, the failure that a call answered, whereas these checks concern a failure that was caught. A small conversion from `qm_ordering_text` next to `RecordText` fits better, and a second helper builds the message from it. The conversion uses `length` as well as `data`, so it follows the header's description of a text rather than relying on the terminating zero.

The expectations themselves stay as strict as they are: record number 5, `4711` and `Host.Why` in the record's text, `kFailure` as the last number, and the same comparison with the description. I read the record's text once into a local, so the searches and their messages refer to the same string. The `else` branch already names the callback and compares `FailureText()`, so it needs nothing. No separate test is needed for the helpers, since the checks on the description call the conversion themselves, and the message is built only when a check fails.

@@ -135,6 +135,19 @@
     // Reads the Description of the object's Error record, where a member that swallows a failure
     // leaves its text.
     return Get(Get(object, "Error").Object(), "Description").Text();
+  }
+
+  static std::string TextOf(const qm_ordering_text& text) {
+    // The data may be NULL for the empty text, as when no failure was caught. A string made from
+    // NULL could end the whole test program, since the cases run on threads of their own.
+    return text.data == nullptr ? std::string() : std::string(text.data, text.length);
+  }
+
+  // For the messages of checks on a failure that the library caught: its number, the member that
+  // caught it and its text.
+  static std::string InWords(const qm_ordering_failure& failure) {
+    return "failure " + std::to_string(failure.number) + " caught by \"" + TextOf(failure.operation) +
+           "\": \"" + TextOf(failure.description) + "\"";
   }
 
   TempFolder Folder;
@@ -236,11 +249,12 @@
       qm_ordering_failure last{};
       EXPECT_EQ(0, qm_ordering_last_failure(&last));
       if (lNumber == 0) {
-        EXPECT_EQ(5, RecordOf(order)) << zFunction;
-        EXPECT_NE(std::string::npos, RecordText(order).find("4711")) << RecordText(order);
-        EXPECT_NE(std::string::npos, RecordText(order).find(Host.Why)) << RecordText(order);
-        EXPECT_EQ(kFailure, last.number) << zFunction;
-        EXPECT_TRUE(std::string(last.description.data).ends_with(Host.Why)) << last.description.data;
+        const std::string zRecord = RecordText(order);
+        EXPECT_EQ(5, RecordOf(order)) << zFunction << ": " << zRecord;
+        EXPECT_NE(std::string::npos, zRecord.find("4711")) << zFunction << ": " << zRecord;
+        EXPECT_NE(std::string::npos, zRecord.find(Host.Why)) << zFunction << ": " << zRecord;
+        EXPECT_EQ(kFailure, last.number) << zFunction << ": " << InWords(last);
+        EXPECT_TRUE(TextOf(last.description).ends_with(Host.Why)) << zFunction << ": " << InWords(last);
       } else {
         EXPECT_EQ(kFailure, lNumber) << zFunction;
         EXPECT_EQ(Host.Why, FailureText()) << zFunction;
@@ -260,8 +274,8 @@
     { const CObject order("CurrentOrder"); }
     qm_ordering_failure last{};
     EXPECT_EQ(0, qm_ordering_last_failure(&last));
-    EXPECT_EQ(kFailure, last.number);
-    EXPECT_EQ(Host.Why, last.description.data);
+    EXPECT_EQ(kFailure, last.number) << InWords(last);
+    EXPECT_EQ(Host.Why, TextOf(last.description)) << InWords(last);
     Host.Failing = "";
     const CObject order("CurrentOrder");
     const CObject details = Get(order, "OrderDetails").Object();
